Several checks of refused opening in the Linux protection tests do not reach what they claim. The case without a key file opens only filler bytes, the other user has no key when trying to open our data, and damage is sampled at every seventh offset. A comment also says that data sealed under a replaced key does not open, yet no check covers it. Please make these cases use genuine sealed data and real second keys, cover damage at every offset and every shorter length, and make a failure say which input was wrongly accepted.

The refusal checks look thorough, but several of them can pass for a reason other than the one they name. Opening can fail because the bytes do not look like sealed data, because there is no key, because the key is the wrong one, or because the content is damaged. A test that only asks whether opening failed cannot tell these apart, so the input has to rule out the easier reasons.

The clearest example is the start of KeyFileIsPrivateAndMadeOnlyWhenProtecting. It opens 40 bytes of 0x5a and then checks that no key file exists. Those bytes are not sealed data at all, so protect_bytes probably turns them away by their form before it looks for a key. If opening well-formed data did create a key file as a side effect, this check would still pass. The input has to be something that was really sealed, and it has to be opened by a user who has no key yet.

The fixture already offers a way to make such input. I switch to "baskasi", seal a short text, and switch back to "ben", whose folder is still empty. Opening those bytes as "ben" must fail and must leave no key file. I keep the 0x5a case after it, because garbage is still a valid case, and the existence check then runs once after each attempt.

RefusesWhatIsNotThisUsersSealedData has a similar gap. It switches to "baskasi" and opens what "ben" sealed, but nothing has been sealed as "baskasi" by then, so that user has no key. The case therefore covers a missing key, not a different one. The fixture comment helps to hide this, because it says that changing the folder changes the key that is found and does not mention that a new folder holds none. I complete that comment as well.

I leave the existing keyless check and its exact error text as they are, and continue from there. Sealing "başka" as "baskasi" gives that user a key, and then the data of "ben" must still be refused. The reverse direction follows after switching back: "ben" must not open what "baskasi" sealed. I also check that "baskasi" can open their own value, since otherwise a broken second key would make the refusals look right.

For the case with two real keys I ask only for a refusal with a non-empty text. The header promises an error for another user's data and says that the error is a ready text, but it does not promise the same wording for a missing key and a wrong key. The wording is probably the same, but pinning it here would claim more than the interface states.

The damage loop steps by seven. If a sealed value were 40 bytes long, the present loop would flip a bit at offsets 0, 7, 14, 21, 28 and 35 and leave the other 34 bytes untested. A field that starts and ends between two of those offsets could go unverified without any failure. Stepping by one makes 40 damaged copies of the same value, so each byte is flipped once. The values are short, so the additional openings should cost very little.

Truncation has the same weakness, because only the value without its last byte is tried. For the same 40-byte example, the new loop tries the lengths 1 to 39, and the empty input stays as a case of its own. I also append one zero byte to the full value, as a format that ignored trailing bytes would otherwise pass unnoticed. All of these inputs fall under the header's promise of an error for anything that is not this user's sealed data.

With this many inputs, a bare failure would be hard to read. The present loop does not say which entry of bad was accepted, and its ASSERT_FALSE ends the test at the first one. I move the two assertions into a helper, expect_refused, which takes a description such as "bit flipped at offset 8". An ASSERT inside a void helper returns only from that helper, so the loop goes on and reports each offset that opens wrongly. The test still fails in the same situations. SCOPED_TRACE would also name the input, but the assertions would then have to be repeated at each of the other places that need them.

The comment about returning to "ben" says that the failed attempt harmed neither key nor data, but only the data is checked, by opening it again. I read the key file through a small fixture function, key_bytes, right after the first sealing and compare it at the end. By then the key of "ben" has been through all the damaged inputs and one foreign value, so the comparison covers those as well as the other user's attempt.

In the damaged key test, the comment says that data sealed under the old key is not expected to open after the key is replaced, but nothing asserts it. Before the replacement, old_sealed is refused because the key file holds "kısa", which is unusable. Afterwards the key file is usable again, so the refusal has a different cause and deserves its own check. I also check that the new key file holds 32 bytes, the length that the comment in this test gives for a key file. I do not add further kinds of damaged key file, such as one that is too long, because the interface does not say how they are treated.

No other file has to change, since the helpers rely only on protect_bytes and read_file, which the tests already use. What the tests should pin down is that each refusal happens with its intended cause in place: genuine bytes without a key, genuine bytes under another key, genuine bytes with one fault, and genuine bytes whose key has been replaced. The positive openings next to them show that the keys themselves work.

@@ -13,8 +13,17 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Expects that the current user cannot open `input` and gets a text with the error. `what` names
+// the input when a check fails, so that one damaged copy can be told from the many others.
+void expect_refused(const std::vector<std::uint8_t>& input, const std::string& what) {
+  auto got = protect_bytes(ProtectDirection::unprotect, input);
+  ASSERT_FALSE(got.has_value()) << what;
+  EXPECT_FALSE(got.error().empty()) << what;
+}
+
 // Gives each test its own data root, where a "user" is just a folder that XDG_DATA_HOME points to.
-// Changing the folder changes the key that protect_bytes finds.
+// Changing the folder changes the key that protect_bytes finds. A new folder holds no key until
+// something is sealed there.
 class Protection : public testing::Test {
  protected:
   // emplace ends the previous ScopedEnv before it makes the next, so the two settings do not
@@ -22,6 +31,10 @@
   void use_user(const std::string& name) { local_.emplace("XDG_DATA_HOME", (root_.path() / name).string()); }
   std::filesystem::path key_file(const std::string& name) const {
     return root_.path() / name / "Velmira" / "koruma" / "anahtar";
+  }
+  // The content of the key file, for checks that a step left it alone.
+  std::string key_bytes(const std::string& name) const {
+    return testing_support::read_file(key_file(name));
   }
 
   testing_support::TempDir root_;
@@ -48,8 +61,15 @@
 }
 
 TEST_F(Protection, KeyFileIsPrivateAndMadeOnlyWhenProtecting) {
-  // Opening fails while there is no key, and the failed attempt must not leave a key file behind.
-  EXPECT_FALSE(protect_bytes(ProtectDirection::unprotect, std::vector<std::uint8_t>(40, 0x5a)).has_value());
+  // Garbage may be refused for its form alone, before any key is looked for, so the first input is
+  // what another user has really sealed.
+  use_user("baskasi");
+  auto foreign = protect_bytes(ProtectDirection::protect, bytes("yabancı")).value();
+  use_user("ben");
+  // Opening fails while there is no key, and neither failed attempt may leave a key file behind.
+  expect_refused(foreign, "genuine sealed bytes, no key file");
+  EXPECT_FALSE(std::filesystem::exists(key_file("ben")));
+  expect_refused(std::vector<std::uint8_t>(40, 0x5a), "garbage, no key file");
   EXPECT_FALSE(std::filesystem::exists(key_file("ben")));
   ASSERT_TRUE(protect_bytes(ProtectDirection::protect, bytes("x")).has_value());
   struct stat file {}, folder {};
@@ -64,29 +84,39 @@
 
 TEST_F(Protection, RefusesWhatIsNotThisUsersSealedData) {
   auto sealed = protect_bytes(ProtectDirection::protect, bytes("gizli")).value();
-  // Empty input, long garbage and a sealed value short of its last byte; the loop below adds
-  // damaged copies.
-  std::vector<std::vector<std::uint8_t>> bad = {{}, bytes("garbage that is long enough to pass a size check"),
-                                                {sealed.begin(), sealed.end() - 1}};
-  // Flips one bit at offsets 0, 7, 14 and so on, which samples the whole sealed value, from its
-  // start onwards, without trying every byte.
-  for (std::size_t i = 0; i < sealed.size(); i += 7) {
+  const auto key = key_bytes("ben");
+  expect_refused({}, "empty input");
+  expect_refused(bytes("garbage that is long enough to pass a size check"), "garbage");
+  // Every shorter beginning of the sealed value, down to its first byte, and then the whole value
+  // with one byte too many.
+  for (std::size_t size = 1; size < sealed.size(); ++size) {
+    auto cut = sealed;
+    cut.resize(size);
+    expect_refused(cut, "cut to " + std::to_string(size) + " bytes");
+  }
+  auto longer = sealed;
+  longer.push_back(0x00);
+  expect_refused(longer, "one byte too many");
+  // Flips one bit in each byte in turn, so that no part of the sealed value goes unchecked.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto flipped = sealed;
     flipped[i] ^= 0x01;
-    bad.push_back(flipped);
-  }
-  for (const auto& input : bad) {
-    auto got = protect_bytes(ProtectDirection::unprotect, input);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_FALSE(got.error().empty());
+    expect_refused(flipped, "bit flipped at offset " + std::to_string(i));
   }
   use_user("baskasi");
   auto theirs = protect_bytes(ProtectDirection::unprotect, sealed);
   ASSERT_FALSE(theirs.has_value());
   EXPECT_EQ(theirs.error(), "korunan veri bu kullanıcıya ait değil ya da bozuk");
-  // Back with the first key, the same bytes open again, so the other user's failed attempt harmed
-  // neither key nor data.
+  // Until now that user had no key at all. Sealing gives them one of their own, and then neither
+  // user may open what the other has sealed.
+  auto others = protect_bytes(ProtectDirection::protect, bytes("başka")).value();
+  expect_refused(sealed, "sealed by ben, opened with the key of baskasi");
+  EXPECT_EQ(protect_bytes(ProtectDirection::unprotect, others).value(), bytes("başka"));
+  // Back with the first key, the same bytes open again, so the failed attempts harmed neither key
+  // nor data.
   use_user("ben");
+  expect_refused(others, "sealed by baskasi, opened with the key of ben");
+  EXPECT_EQ(key_bytes("ben"), key) << "failed opening changes no key";
   EXPECT_EQ(protect_bytes(ProtectDirection::unprotect, sealed).value(), bytes("gizli"));
 }
 
@@ -94,14 +124,16 @@
   auto old_sealed = protect_bytes(ProtectDirection::protect, bytes("eski")).value();
   // In UTF-8 this text is 5 bytes, not the 32 of a key file, so it cannot serve as a key.
   testing_support::write_file(key_file("ben"), "kısa");
-  EXPECT_FALSE(protect_bytes(ProtectDirection::unprotect, old_sealed).has_value());
-  EXPECT_EQ(testing_support::read_file(key_file("ben")), "kısa") << "opening alone changes nothing";
+  expect_refused(old_sealed, "key file damaged");
+  EXPECT_EQ(key_bytes("ben"), "kısa") << "opening alone changes nothing";
 
-  // Sealing, unlike opening, may replace the unusable key. What was sealed under the old key is
-  // not expected to open afterwards.
+  // Sealing, unlike opening, may replace the unusable key. The new key file has its full length
+  // again, but what was sealed under the old key must not open with it.
   auto sealed = protect_bytes(ProtectDirection::protect, bytes("yeni"));
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
   EXPECT_EQ(protect_bytes(ProtectDirection::unprotect, *sealed).value(), bytes("yeni"));
+  EXPECT_EQ(key_bytes("ben").size(), 32u);
+  expect_refused(old_sealed, "sealed under the replaced key");
   std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(key_file("ben").parent_path()))
     if (entry.path().filename() != "anahtar") aside.push_back(entry.path().filename().string());
